When preparing a log batch fails for a reason other than JSON serialization, such as running out of memory, the exception ends the periodic flush for good, and half-emptied entries can stay behind for the next upload. Such a failure should cost only the batch being prepared. It should be reported on standard output, and the periodic flush should carry on with later entries.

flush() moves each element of waitingBatch_ into a JSON array, clears the vector, builds the upload, dumps it and spawns send(). Only the dump() call sits inside a try, and only nlohmann::json::exception is caught there. Everything else allocates too: push_back, the construction of upload, dump() itself and the spawn. A std::bad_alloc from any of them leaves flush(). In the periodic loop, the call to flush() has no handler around it, so the exception ends the coroutine. LoggingSetup calls startPeriodicFlush() when it sets the engine up, and the header says this happens once, so probably nothing starts the loop again. From then on, entries go out only when a full batch comes together, and a quiet process may upload nothing more.

The second problem is the state left behind. Suppose three entries are waiting and the second push_back throws std::bad_alloc. The first entry has already been moved from, which leaves a null JSON value in waitingBatch_, and clear() is never reached. The next successful flush() then uploads a logs array that starts with null, followed by the two intact entries. With the new code, the three entries are taken out of waitingBatch_ before anything can fail. The same exception loses those three, prints one line, and the next flush() sees only entries that arrived later.

I want the handling inside flush() and not around the call in the loop. The failure concerns the batch, and a flush triggered by a full batch deserves the same report as a periodic one. Taking the vector with std::exchange fixes the leftover state wherever the failure occurs, whereas moving clear() around would still leave a window. Putting the entries back for another attempt is the other option, but the header describes sending as best effort without retries, and holding on to memory after an allocation failure helps nobody.

The existing message for a JSON failure has to stay exactly as it is. For example, a common attribute that is not valid UTF-8 makes dump() throw a JSON exception, which prints "ERROR: Unable to serialize the logs. " plus the library's text both today and afterwards. The handler for nlohmann::json::exception therefore comes first, and a std::exception handler with its own wording follows it. Cancellation is not swallowed, because flush() has no suspension point: the stop arrives in sleep_for, which stays outside the try. The report itself builds a string, so under extreme memory pressure it could still throw. I accept that, since the failed batch's allocations are mostly much larger than that string.

A test should pin down that the loop survives. It could make one allocation fail during a periodic flush, append another entry, advance the clock by one period, and expect an upload holding just that entry and no null. Forcing the failure probably needs a replaced operator new in the test program. The invalid UTF-8 attribute is an easier check that the serialization message is unchanged.

@@ -1,7 +1,9 @@
 #include "tavit/common/logging/NewRelicLogBatchEngine.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "tavit/async/SequenceCheck.h"
 #include "tavit/async/SleepFor.h"
@@ -68,21 +70,23 @@
     if (waitingBatch_.empty()) {
         return;
     }
-    nlohmann::json logs = nlohmann::json::array();
-    for (auto& entry : waitingBatch_) {
-        logs.push_back(std::move(entry));
-    }
-    waitingBatch_.clear();
-    const nlohmann::json upload =
-        nlohmann::json::array({{{"common", {{"attributes", commonAttributes_}}}, {"logs", std::move(logs)}}});
-    std::string bytes;
+    // Taken out as a whole before anything can fail: a failure below loses this batch, but leaves no
+    // moved-from entries (JSON nulls) behind for the next one.
+    std::vector<nlohmann::json> batch = std::exchange(waitingBatch_, {});
     try {
-        bytes = upload.dump();
+        nlohmann::json logs = nlohmann::json::array();
+        for (auto& entry : batch) {
+            logs.push_back(std::move(entry));
+        }
+        const nlohmann::json upload = nlohmann::json::array(
+            {{{"common", {{"attributes", commonAttributes_}}}, {"logs", std::move(logs)}}});
+        scope_.spawn(strand_, send(upload.dump()));
     } catch (const nlohmann::json::exception& error) {
         printOwnProblem(std::string("ERROR: Unable to serialize the logs. ") + error.what());
-        return;
+    } catch (const std::exception& error) {
+        // Out of memory, above all.
+        printOwnProblem(std::string("ERROR: Unable to prepare the upload of the logs. ") + error.what());
     }
-    scope_.spawn(strand_, send(std::move(bytes)));
 }
 
 platform::async::Task<void> NewRelicLogBatchEngine::send(std::string body) {
@@ -132,6 +136,7 @@
         co_await platform::async::sleep_for(clock_, period);
         co_await platform::async::switch_to(strand_);
         TAVIT_CHECK_ON(strand_);
+        // Reports a batch it cannot prepare instead of throwing, so that the loop goes on with the next.
         flush();
     }
 }
